When memory runs out while an entity record's fields are being read, the model is left with an entity that is only partly filled in: a text without its string, a block insertion without its name, or a pending dimension line with new attributes but old end points. ReadTempFile promises that after TooLarge the model keeps the records before the failure, so a half-read one should not be among them. A record whose fields cannot be read for lack of memory should add no entity and leave the pending dimension line as it was. Records that read successfully must give exactly the same entities as today.

The records in this file mostly work in one order: they call AddEntity first and then fill the reference it returns straight from the fields. For a circle that means AddEntity on EntCircN and EntCirc, followed by f.Real(1), f.Real(2) and f.Real(3). By the time the first field is read, the entity already belongs to the model. If anything after that point throws, the entity stays there with whatever it had received so far.

Something after that point can throw. FillText calls FillTextStyle, which copies w_Font into the entity, and then assigns f[5] to t.st. Both are std::u16string copies, and a copy that does not fit the short-string buffer allocates. The "BL" branch has the same problem with e.nam.assign(f[3]). The numbers are less obvious. FieldToFloat and FieldToInt are documented as reading the forms the host writes in place, without a copy of the field, so a number in some other form is probably copied before it is converted, and that copy can fail as well.

This matters because the caller survives the failure. ReadTempFile never throws, reports TooLarge when memory ran out, and states that the model then keeps the records before the failure. A text that is counted but has an empty st is not one of the records before the failure. It is the failing record itself, half present, and later code has no way to tell it from a real text.

Take a model that already holds one text, so that the table has room, and the line ch 10 20 1 0 "Ground floor plan. Suppose the allocation for the string fails. With the present code EntTextN has already gone from 1 to 2, and the second text has kind 0, start 10, 20, direction 1, 0, the right style and an empty st. With the new order the text is built in a local variable, the exception leaves before AddEntity is called, and EntTextN is still 1.

The pending dimension has a quieter version of the same fault. In ReadLineRecord, when w_DimFl is set, SetEntAttr stamps EntSunLine first and the four coordinates follow one by one. Say the held line runs from 0, 0 to 100, 0 on layer 1, and a second line on layer 3 fails at its third field. EntSunLine then has layer 3, the new x1 and y1, and the old x2 and y2, which is a line that no record described. If all four numbers are read first, the held line either changes completely or not at all.

So the rule I want is that a record reads everything it needs before it touches the model. The "sl" branch already works this way: it computes RemainingCorners from the fields before it adds a solid, and afterwards it only assigns doubles and a colour. I am bringing the other records into line with a pattern the file already has, and "sl" itself needs no change.

The alternative is to keep the present order and undo the entity on failure, with a catch or a guard that restores EntN and the count of the kind. I prefer not to do that. Every branch would have to name the right counter a second time, and the guard would have to know what else AddEntity changes. It would also do nothing for EntSunLine, which is overwritten in place and has no counter. Reading first needs no undo step at all.

For the numbers I add a small template, Reals, that returns a run of consecutive real fields as a std::array. Structured bindings then give the values the names of the members they go to, so the circle branch reads cx, cy and cr, adds the entity and assigns them. The field indices stay the same: the entity records start at field 1, and the bare line starts at field 0 because it has no keyword. An integer field, such as a marker's code at field 5, is read separately with f.Int before the entity is added.

Text needs more care because of its strings. FillText becomes ReadText, which returns a complete TJwwEntText with its kind, attributes, style, points and string. It has to call SetEntAttr before FillTextStyle, because the style sets att.Col and must win over the working colour, which is also the order today. The finished text is then move-assigned into place, both for a plain text and for the txt of a dimension. Because the whole record is assigned, the stamp that AddEntity gives is replaced by the one from SetEntAttr. SetEntAttr is documented to set all seven attribute fields from the working attributes, and AddEntity probably uses the same function, so the result should be identical; I still want to check that in its definition.

Moving only helps if the move itself cannot fail. std::u16string with the default allocator has a noexcept move assignment and the other members are plain numbers, so this holds today. I state it as a static_assert on std::is_nothrow_move_assignable_v for TJwwEntText. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The round solids currently pass the result of AddEntity directly to FillRoundSolid, which reads the fields inside. I turn that round: the seven shape numbers and the last field are read first, then the entity is added, and FillRoundSolid only copies values. The last field differs between the two pairs, a fill code for "sc" and "se" and an inner radius for "so" and "sg", so each branch assigns it itself and the if constexpr on the solid's type is no longer needed.

ResetEntityState still runs only after a record has been taken. When a field fails, w_Attr, w_IPNo, w_CrvFl and w_DimFl therefore keep their values, as they do now when an exception leaves early. That fits a record that did not happen. The "cs" text of a dimension also leaves w_DimFl set and the held line untouched when it fails.

One failure lies outside these functions: AddEntity can itself run out of memory while it grows a table. Whether it leaves its counts consistent then depends on its own definition, and I do not try to repair that from here. The tables grow a thousand entries at a time, so most records do not grow one, and the strings of a text can fail on any record.

A test should use an operator new that fails on demand, with a model that already holds one entity of the kind so that no table growth interferes. It should fail each allocation of a long text, a "BL" record with a long name and a dimension's "cs" text in turn, and check that EntN, the count of the kind and the earlier entity are unchanged. Ordinary records should be pinned as well: ci 5 6 2 must still give a circle with centre 5, 6 and radius 2, and a text in style 1 must still take its colour from that style rather than from w_Col. The cost is one local text and one move per text record, which is small beside the string copies that are made anyway.

@@ -1,10 +1,17 @@
 // The exchange file's entity records: each adds one entity stamped with the working attributes, and
 // solids whose corners coincide are kept as the smaller solid that remains.
+//
+// Reading a field may need memory, so a record reads all its fields first and only then adds its
+// entity or replaces the held dimension line: when memory runs out on a field, nothing half-read is
+// left in the model.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "JwwGaibu.h"
 #include "record_fields.h"
@@ -23,6 +30,15 @@
 
 bool Same(Point a, Point b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// The N real fields from field `first` on. The records take their numbers through it before they touch
+// the model, because a number in an unusual form may have to be copied to be read.
+template <size_t N>
+std::array<double, N> Reals(const TJGdata::Fields& f, size_t first) {
+  std::array<double, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = f.Real(first + i);
+  return values;
 }
 
 // The corners of an "sl" record left once coinciding corners are merged: two, three or four of them.
@@ -60,29 +76,33 @@
   return kind == std::u16string_view::npos ? -1 : static_cast<int32_t>(kind);
 }
 
-// The style, start, direction and text of a text record, and its kind.
-void FillText(const TJGdata& jg, TJwwEntText& t, int32_t kind, const TJGdata::Fields& f) {
+// The whole text of a text record: its kind, the working attributes and style, its start, direction
+// and string. It is built apart from the model, because copying the font and the string can fail.
+TJwwEntText ReadText(const TJGdata& jg, int32_t kind, const TJGdata::Fields& f) {
+  TJwwEntText t;
   t.no = kind;
+  // The attributes come first: the style then replaces their colour with its own.
+  jg.SetEntAttr(t.att);
   jg.FillTextStyle(t);
   t.x1 = f.Real(1);
   t.y1 = f.Real(2);
   t.x2 = f.Real(3);
   t.y2 = f.Real(4);
   t.st.assign(f[5]);
-}
-
-// A round solid's colour, its ellipse or arc (centre, radius, flatness, tilt, start and sweep), and
-// its fill code ("sc", "se") or inner radius ("so", "sg").
+  return t;
+}
+
+// A finished text is moved into the model; were that able to fail, it could be left there half-filled.
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntText>);
+
+// A round solid's colour and its ellipse or arc; `shape` holds the centre, radius, flatness, tilt,
+// start and sweep in the record's order. The record's last field is left to the caller: a fill code
+// ("sc", "se") or an inner radius ("so", "sg").
 template <typename Solid>
-void FillRoundSolid(Solid& e, int32_t colour, const TJGdata::Fields& f) {
+void FillRoundSolid(Solid& e, int32_t colour, const std::array<double, 7>& shape) {
   e.Color = colour;
-  e.cx = f.Real(1), e.cy = f.Real(2), e.cr = f.Real(3), e.he = f.Real(4);
-  e.ka = f.Real(5), e.sa = f.Real(6), e.da = f.Real(7);
-  if constexpr (std::is_same_v<Solid, TJwwEntSldC>) {
-    e.fl = f.Int(8);
-  } else {
-    e.ri = f.Real(8);
-  }
+  e.cx = shape[0], e.cy = shape[1], e.cr = shape[2], e.he = shape[3];
+  e.ka = shape[4], e.sa = shape[5], e.da = shape[6];
 }
 
 }  // namespace
@@ -98,25 +118,32 @@
   const size_t n = f.count;
   const std::u16string_view k0 = f[0];
   if (k0 == u"ci"sv && n == 4) {
+    const auto [cx, cy, cr] = Reals<3>(f, 1);
     TJwwEntCircle& e = AddEntity(EntityKind::Circle, EntCircN, EntCirc);
-    e.cx = f.Real(1), e.cy = f.Real(2), e.cr = f.Real(3);
+    e.cx = cx, e.cy = cy, e.cr = cr;
   } else if (k0 == u"ci"sv && n >= 8) {
+    const auto [cx, cy, cr, sa, ea, he, ka] = Reals<7>(f, 1);
     TJwwEntArc& e = AddEntity(EntityKind::Arc, EntArcN, EntArc);
-    e.cx = f.Real(1), e.cy = f.Real(2), e.cr = f.Real(3), e.sa = f.Real(4), e.ea = f.Real(5);
-    e.he = f.Real(6), e.ka = f.Real(7);
+    e.cx = cx, e.cy = cy, e.cr = cr, e.sa = sa, e.ea = ea;
+    e.he = he, e.ka = ka;
   } else if (k0 == u"pt"sv && n == 3) {
+    const auto [px, py] = Reals<2>(f, 1);
     TJwwEntPnt& e = AddEntity(EntityKind::Point, EntPntN, EntPnt);
-    e.px = f.Real(1), e.py = f.Real(2);
+    e.px = px, e.py = py;
     e.att.Col = w_PtCol;
   } else if (k0 == u"pt"sv && n >= 6) {
+    const auto [px, py, bai, ang] = Reals<4>(f, 1);
+    const int32_t cod = f.Int(5);
     TJwwEntMark& e = AddEntity(EntityKind::Mark, EntMarkN, EntMark);
-    e.px = f.Real(1), e.py = f.Real(2), e.bai = f.Real(3), e.ang = f.Real(4);
-    e.cod = f.Int(5);
+    e.px = px, e.py = py, e.bai = bai, e.ang = ang;
+    e.cod = cod;
     e.att.Col = w_PtCol;
   } else if (k0 == u"BL"sv && n >= 4) {
+    const auto [px, py] = Reals<2>(f, 1);
+    std::u16string name(f[3]);
     TJwwEntBlk& e = AddEntity(EntityKind::Block, EntBlkN, EntBlk);
-    e.px = f.Real(1), e.py = f.Real(2);
-    e.nam.assign(f[3]);
+    e.px = px, e.py = py;
+    e.nam = std::move(name);
   } else {
     return false;
   }
@@ -127,16 +154,17 @@
 bool TJGdata::ReadTextRecord(const Fields& f) {
   const int32_t kind = TextKind(f[0]);
   if (kind < 0 || f.count < 6) return false;
+  TJwwEntText text = ReadText(*this, kind, f);
   if (!w_DimFl || kind != 2) {
-    FillText(*this, AddEntity(EntityKind::Text, EntTextN, EntText), kind, f);
+    TJwwEntText& e = AddEntity(EntityKind::Text, EntTextN, EntText);
+    e = std::move(text);
   } else {
     // The held line and this "cs" text together are one dimension.
     TJwwEntDim& e = AddEntity(EntityKind::Dimension, EntDimN, EntDim);
     e.lin.att = EntSunLine.att;
     e.lin.CrvNo = 0;
     e.lin.x1 = EntSunLine.x1, e.lin.y1 = EntSunLine.y1, e.lin.x2 = EntSunLine.x2, e.lin.y2 = EntSunLine.y2;
-    SetEntAttr(e.txt.att);
-    FillText(*this, e.txt, 2, f);
+    e.txt = std::move(text);
   }
   ResetEntityState();
   return true;
@@ -163,13 +191,19 @@
       e.x3 = p[2].x, e.y3 = p[2].y, e.x4 = p[3].x, e.y4 = p[3].y;
     }
   } else if (n >= 9 && (k0 == u"sc"sv || k0 == u"se"sv)) {
-    FillRoundSolid(k0[1] == u'c' ? AddEntity(EntityKind::RoundSolidC, EntSldCN, EntSldC)
-                                 : AddEntity(EntityKind::RoundSolidE, EntSldEN, EntSldE),
-                   w_SlCol, f);
+    const std::array<double, 7> shape = Reals<7>(f, 1);
+    const int32_t fill = f.Int(8);
+    TJwwEntSldC& e = k0[1] == u'c' ? AddEntity(EntityKind::RoundSolidC, EntSldCN, EntSldC)
+                                   : AddEntity(EntityKind::RoundSolidE, EntSldEN, EntSldE);
+    FillRoundSolid(e, w_SlCol, shape);
+    e.fl = fill;
   } else if (n >= 9 && (k0 == u"so"sv || k0 == u"sg"sv)) {
-    FillRoundSolid(k0[1] == u'o' ? AddEntity(EntityKind::RingSolidO, EntSldON, EntSldO)
-                                 : AddEntity(EntityKind::RingSolidG, EntSldGN, EntSldG),
-                   w_SlCol, f);
+    const std::array<double, 7> shape = Reals<7>(f, 1);
+    const double inner = f.Real(8);
+    TJwwEntSldD& e = k0[1] == u'o' ? AddEntity(EntityKind::RingSolidO, EntSldON, EntSldO)
+                                   : AddEntity(EntityKind::RingSolidG, EntSldGN, EntSldG);
+    FillRoundSolid(e, w_SlCol, shape);
+    e.ri = inner;
   } else {
     return false;
   }
@@ -179,16 +213,17 @@
 
 void TJGdata::ReadLineRecord(const Fields& f) {
   // The first field is read as a number like the others.
+  const auto [x1, y1, x2, y2] = Reals<4>(f, 0);
   if (w_DimFl) {
-    // Held for the "cs" text that makes it a dimension; a second line replaces the first.
+    // Held for the "cs" text that makes it a dimension; a second line replaces the first, and does so
+    // whole, its attributes together with its ends.
     SetEntAttr(EntSunLine.att);
     EntSunLine.CrvNo = 0;
-    EntSunLine.x1 = f.Real(0), EntSunLine.y1 = f.Real(1), EntSunLine.x2 = f.Real(2),
-    EntSunLine.y2 = f.Real(3);
+    EntSunLine.x1 = x1, EntSunLine.y1 = y1, EntSunLine.x2 = x2, EntSunLine.y2 = y2;
   } else {
     TJwwEntLine& e = AddEntity(EntityKind::Line, EntLineN, EntLine);
     e.CrvNo = w_CrvFl ? w_CrvNo : 0;
-    e.x1 = f.Real(0), e.y1 = f.Real(1), e.x2 = f.Real(2), e.y2 = f.Real(3);
+    e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
   }
   // The polyline and the pending dimension stay open: the lines between "pl" and "#" belong together.
   w_Attr = 0;
